On the brightness page, the knob only works properly when the pen goes down on the dial itself. If the pen goes down above the dial and slides onto it, the level changes by the turn from an old, unrelated point and can end up far from where the pen is. A pen that slides onto the dial from above should set the level from the point it reaches, just as a press there does, and then turn the knob. Very close to the dial centre it should wait. A drag that began on the exit button should leave the brightness alone. Presses stay as they are.

OnPagePress and OnPageMove share previous_, the point from which the next step is measured. The press handler stores it only when the point lies below layout_.centre.y. A press at or above that row resets lastStep_ and turned_ but leaves previous_ with whatever it held before. OnPageMove returns at once for points at or above the row. For the first point below it, the handler measures KnobAngle from previous_, although the pen was never there during this drag.

The effect is easiest to see on a freshly opened page, where previous_ is still (0, 0). Take a dial centred at (160, 120) with its reference point at (25, 120), and a stored level of 3, which corresponds to an angle of 78 degrees. The pen goes down at (160, 40) and the first point below the centre row is (120, 160). The angle from (0, 0) to that point is about 82 degrees, so angle_ reaches about 160, is clamped to 156 and gives level 6. A press at (120, 160) gives 45 degrees and level 1. The page goes to full brightness while the pen points at the dim end.

After earlier input the error is smaller, but it remains. If the last point was at 175 degrees, angle_ was clamped to 156. A new drag that comes in at 160 degrees then adds a step of minus 15, which gives 141 and level 5, while a press at the same point gives level 6. The cause in both cases is that the code does not record whether the pen was on the dial at its last point.

No extra state is needed for that. If previous_ always holds the pen's last point, on the dial or off it, then the knob is held exactly when previous_ lies on the dial. So OnPagePress stores p before it tests where p lies, and OnPageMove stores p for points off the dial before it returns. The initial (0, 0) lies above the centre row, so it already means "not held", and a pen that is down when the page opens is handled in the same way.

When a move arrives on the dial and previous_ is off it, I call OnPagePress with the new point. That computes the angle from layout_.reference, shows the level, updates sentLevel_ and clears turned_, which is the whole of taking hold. In the first example the result becomes 45 degrees and level 1. Copying those statements into the move handler would give the same result, but then two places would have to stay in step over the order of ShowLevel and sentLevel_.

I also considered only storing the entry point and letting later moves turn the knob from its old angle. That avoids a change of level on entry, but it breaks a sweep that leaves the dial at one end and comes back at the other. Today that sweep adds the angle between the two points and reaches the other end of the scale, and with this alternative it would stay where it was. Setting the angle outright keeps that result and matches what a press does. It does mean that a pen entering just below the centre row on the left starts at level 0 and brightens as it goes round, exactly as a press there would.

The region next to the centre needs care, because a drag from the middle of the page crosses it easily. At (155, 121) the angle is about 11 degrees and the level 0, while at (165, 121) it is about 169 degrees, clamped to 156, and the level 6. A pen sliding through there would switch the backlight between its two ends. I therefore let a sliding pen take hold only at 20 pixels or more from the centre, where one pixel sideways turns the knob by a little under 3 degrees. That is about the net turn OnPageMove already ignores as trembling.

While the pen is inside that radius, previous_ must keep its off-dial value, otherwise the next move would count as a turn of a knob nobody holds. So the handler returns without storing the point, and the next move tries again. Presses are not subject to the radius: a deliberate press close to the centre sets the level today and continues to do so.

The exit button is the other case that matters, since it sits in the top-left corner and a drag from it down to the dial looks like any other slide from above. The base page has exitPressed_, set when a touch-down lands on that button, so OnPageMove returns while it is true. This relies on the release clearing the flag, which it probably does but which still has to be checked in the base page.

One small difference affects drags that begin on the dial. If the pen leaves it upwards before it has turned the knob by 3 degrees and returns within 3 degrees of where it was pressed, today's code leaves the level alone. Now the return sets the angle from the point touched, which matters only near the boundary between two levels or after clamping. The comment about the 3 degrees speaks of the turn since the press, so it has to speak of the moment the pen took hold, and the description at the top needs the same correction.

A test should press above the dial on a fresh page, move to a point at 45 degrees and expect level 1. It should then move on along the dial and expect the level to follow. Further cases are a slide that stays within 20 pixels of the centre and sends nothing, the same slide continued beyond that radius, and a drag from the exit button that leaves the level unchanged. A press directly on the dial should still give the level it gives today.

@@ -1,8 +1,10 @@
 /*
- * Turns pen input on a dial into a backlight level. A press sets the angle outright from the
- * touched point, while moves add the angle between successive points. Both end in ShowLevel, which
- * redraws the page and sends the level to the display only if it differs from sentLevel_; the
- * callers update sentLevel_ afterwards.
+ * Turns pen input on a dial into a backlight level. The pen takes hold of the knob by a press on
+ * the dial or by sliding onto it from above; either sets the angle outright from the touched
+ * point. Further moves on the dial add the angle between successive points, until the pen leaves
+ * it. previous_ is the pen's last point, and the knob is held while that point is on the dial.
+ * Both ways end in ShowLevel, which redraws the page and sends the level to the display only if
+ * it differs from sentLevel_; the callers update sentLevel_ afterwards.
  */
 #include "app_shell/systemsetting/brightness_page.h"
 
@@ -12,6 +14,24 @@
 #include "app_shell/systemsetting/brightness_knob.h"
 
 namespace applets {
+
+namespace {
+
+// A pen sliding in takes hold of the knob only at this many pixels or more from the centre. There
+// one pixel sideways turns it by less than 3 degrees; closer in, the level would leap about.
+constexpr double kHubRadius = 20.0;
+
+// The dial is the part of the page below its centre; the centre's own row does not belong to it.
+bool OnDial(const BrightnessLayout& layout, ce::POINT p) { return p.y > layout.centre.y; }
+
+// Whether p is far enough from the centre for a sliding pen to take hold.
+bool ClearOfHub(const BrightnessLayout& layout, ce::POINT p) {
+  const double dx = p.x - layout.centre.x;
+  const double dy = p.y - layout.centre.y;
+  return std::hypot(dx, dy) >= kHubRadius;
+}
+
+}  // namespace
 
 BrightnessLayout MakeBrightnessLayout(bool large) {
   BrightnessLayout l;
@@ -65,27 +85,41 @@
 }
 
 void CBrightnessPage::OnPagePress(ce::POINT p) {
-  if (p.y > layout_.centre.y) {
-    previous_ = p;
+  // Stored for a press above the dial too, so that OnPageMove sees that the knob is not held yet.
+  previous_ = p;
+  if (OnDial(layout_, p)) {
     angle_ = ClampKnobAngle(KnobAngle(layout_.centre, layout_.reference, p));
     const int level = KnobLevel(angle_);
     ShowLevel(level);
     sentLevel_ = level;
   }
+  // OnPageMove comes here as well when the pen slides onto the dial, so the turn is counted from
+  // the point where the pen took hold.
   lastStep_ = 0;
   turned_ = 0;
 }
 
 void CBrightnessPage::OnPageMove(ce::POINT p) {
-  if (p.y <= layout_.centre.y) return;
+  // A drag that began on the exit button belongs to that button, even when it crosses the dial.
+  if (exitPressed_) return;
+  if (!OnDial(layout_, p)) {
+    // Lets go of the knob: the next point on the dial takes hold of it afresh.
+    previous_ = p;
+    return;
+  }
+  if (!OnDial(layout_, previous_)) {
+    // Too near the centre previous_ stays off the dial, so the next move tries again.
+    if (ClearOfHub(layout_, p)) OnPagePress(p);
+    return;
+  }
   double step = KnobAngle(layout_.centre, previous_, p);
   // A point on the centre gives NaN, which would otherwise stay in turned_ and spoil every later
   // sum.
   if (std::isnan(step)) step = 0;
   lastStep_ = step;
   turned_ += step;
-  // Until the net turn since the press reaches 3 degrees either way, angle_ stays put, so a
-  // trembling pen does not change the level.
+  // Until the net turn since the pen took hold reaches 3 degrees either way, angle_ stays put, so
+  // a trembling pen does not change the level.
   if (std::fabs(turned_) >= 3) {
     angle_ += step;
     if (std::fabs(step) > 1) {
